In LinuxFloppyDrive::Transfer, the write path and the read/verify path each have their own copy of the checks for a failed call and for a short byte count. The copies differ only in variable names and a literal true or false, so a change to one can miss the other. State these checks once for both directions. Results and the order of device calls must stay as they are.

Transfer handles three kinds of access, but once the aligned buffer exists it splits into two nearly parallel sequences. The write branch copies the caller's bytes into the buffer, calls Pwrite, maps a negative result through ForError, maps a short count through ForShortTransfer, and then calls Fsync. The other branch flushes the driver's cache if writable_ is set, calls Pread, and repeats the same two mappings with got in place of written and false in place of true. That literal is just the value of writing, which Transfer already uses to choose the branch, so the second copy of the checks carries no information of its own.

The risk is drift. The rule that a short transfer is reported by the byte at which it stopped, offset plus the count, is a single rule, yet it has to be kept correct in two places. I want the steps that really differ to stay separate: the copy into the buffer or the flush before the call, and Fsync or the copy out after it. The call itself becomes a choice between Pwrite and Pread that yields one count, moved, and the two checks follow once with writing as their argument.

I considered a helper that takes a count and returns a DeviceResult. It would need access to ForError and ForShortTransfer, which are private members, so it would have to be declared in the class, and the header is better left alone for a cleanup of one function body. Choosing the call in a conditional expression is enough, because both calls take the same descriptor, buffer, size and offset and both return long. The price is a second test of writing after the checks, which I find easier to read than two copies of them.

Take a write of two sectors at cylinder 1, head 1, first 3 on a disk with 18 sectors and 2 heads. The offset is 28672 and the size is 1024 bytes. If Pwrite returns 512, the present code calls ForShortTransfer(29184, true); with the shared check, moved is 512 and writing is true, so the call is identical, and Fsync is still skipped. If Pread returns -EIO on a read, the present code calls ForError(EIO, false), and the shared check passes the same two values.

The order of device calls has to survive as well. FDFLUSH must still come before Pread, only on a writable descriptor, and must not be issued for a write. Fsync must still run only after a full write, and a verify must still read without copying anything out, since in is null there. Tests that fake the device calls should pin down a short count and a negative result in each direction, together with the order of the calls. I also extend the comment above Transfer, so that it says which part the directions share and that only a write goes on to Fsync.

@@ -229,6 +229,8 @@
 // Ready, CheckChange and Apply run in order, and the first failure ends the call. The boot-sector
 // path skips Layout, so sector 1 of 0/0 can be read before any layout is known. Cylinder 1, head
 // 1, first 3 with 18 sectors and 2 heads gives ((1*2+1)*18+2)*512 = 28672.
+// Both directions share the checks for a failed or short transfer; only a full write goes on to
+// Fsync, and only a read copies the sectors out.
 DeviceResult LinuxFloppyDrive::Transfer(Access access, TrackAddress track, SectorRun run, std::uint8_t* in,
                                         const std::uint8_t* out) {
   const bool writing = access == Access::Write;
@@ -251,18 +253,19 @@
   if (writing) {
     // O_DIRECT needs the aligned buffer, so the caller's bytes are copied into it first.
     std::memcpy(buffer.get(), out, bytes);
-    const long written = calls_.Pwrite(fd_, buffer.get(), bytes, offset);
-    if (written < 0) return ForError(static_cast<int>(-written), true);
-    if (static_cast<std::size_t>(written) != bytes) return ForShortTransfer(offset + written, true);
+  } else if (writable_) {
+    // Past the driver's cache to the disk.
+    calls_.Ioctl(fd_, FDFLUSH, nullptr);
+  }
+  const long moved = writing ? calls_.Pwrite(fd_, buffer.get(), bytes, offset)
+                             : calls_.Pread(fd_, buffer.get(), bytes, offset);
+  if (moved < 0) return ForError(static_cast<int>(-moved), writing);
+  if (static_cast<std::size_t>(moved) != bytes) return ForShortTransfer(offset + moved, writing);
+  if (writing) {
     // fsync makes a write failure show up here, mapped as a write error, rather than later.
     const int synced = calls_.Fsync(fd_);
     return synced < 0 ? ForError(-synced, true) : DeviceResult{};
   }
-  // Past the driver's cache to the disk.
-  if (writable_) calls_.Ioctl(fd_, FDFLUSH, nullptr);
-  const long got = calls_.Pread(fd_, buffer.get(), bytes, offset);
-  if (got < 0) return ForError(static_cast<int>(-got), false);
-  if (static_cast<std::size_t>(got) != bytes) return ForShortTransfer(offset + got, false);
   // Verify passes no destination, so the sectors are read and then dropped.
   if (in) std::memcpy(in, buffer.get(), bytes);
   return {};
